When a message answers what the user typed, `Sight::show_answer` should always favour the message. Today, if the message and the field with the keys do not fit the view together, the view goes to the start of both. A message below a tall field can then stay out of sight, and the user never learns why they were refused. Show the message first, with as much of the field beside it as there is room for. Also, anything that fits a view, but not with the full margin on both sides, should be shown whole, including through `bring_into_sight`.

`Sight::show_answer` exists so that a message such as a refused sign-in is actually seen. In its `afterAnimating` handler it starts from the answer's own rectangle, unites it with the rectangle of the field that holds the keys, and passes the result to `bring_into_sight`. After `united` there is only one rectangle, so nothing further down knows which part of it is the message and which part is the field.

That loss matters in `scroll_by`. It computes `room` as the extent less two margins of 16, and when the span is longer than that it returns `start - k_view_margin`. For one item this is sensible, because its start is the best part to show. For a field with its answer below it, the start is the field, so the view settles on what the user already knows and may leave the answer past the lower edge.

Take a view 200 high, scrolled to its top, with a multi-line field from 20 to 180 and the answer from 200 to 230. The union is 210 long and `room` is 168, so the present code returns 20 - 16 = 4. The answer then sits at 196 to 226, and only 4 of its 30 pixels are visible. The wanted outcome is a move of 46, which puts the answer at 154 to 184 with the full margin of 16 below it. The field then sits at -26 to 134, so most of it stays in sight as well.

The same condition has a second flaw: it treats a span as too long as soon as it exceeds `room`, even if the view itself could hold it. With the same view and a span from 20 to 215, the length is 195, and the present code again moves by 4. The span ends up at 16 to 211, with 11 pixels cut off. The header says that a span longer than a view shows its start, and this span is not longer than the view. I need to settle this together with the first problem, because the choice between showing both and favouring the answer should depend on whether both really fit.

So I let `scroll_by` take two spans, `wanted` and `needed`. If `wanted` fits the extent, the rule stays a least move, but the margin comes from the space that is left over: at most 16, otherwise half the spare space. I round that half down, so that whole coordinates keep giving whole content positions and text does not land on half pixels. The 195 long span gets a margin of 2 and a move of 17, so it lies at 3 to 198, entirely visible.

If `wanted` does not fit, the move starts from the one that shows the start of `wanted`, goes on far enough to show the end of `needed`, and never goes past the start of `needed`. In the first example that is the larger of 4 and 230 - 184 = 46, capped at 200 - 16 = 184, so 46. When the answer lies above a tall field, both spans share their start and the result is that start less the margin, so the field fills the rest of the view below the answer. An answer too long for the view on its own shows its start.

A simpler option is to drop the field when the union is too long and bring only the answer into sight. I decide against it because the least move for the answer alone can place it at the lower edge of the view while the field it refers to lies hidden just beneath. Calling `bring_into_sight` twice, first for the field and then for the answer, does not have the problem of depending on where the view happened to be when the union is too long, but it can move the view twice.

The walk over the enclosing Flickables has to carry both rectangles, and the signature of `bring_into_sight` is declared in the header and used by `TextFieldBase`, so it must stay. I move the loop into an internal `show_in_views`, and `bring_into_sight` passes its one rectangle as both `wanted` and `needed`. For a rectangle longer than the view the formula then collapses to `start - k_view_margin`, exactly as today, and for one that fits within `room` the margin is still 16. Only rectangles between those two lengths behave differently. Both rectangles are mapped again for every view, for the reason the present comment gives: an inner view that moved has moved the item within the outer one.

Very small views benefit too. In a view 30 high, `room` is -2, so a line from 100 to 120 currently moves by 84 and lies at 16 to 36, with its last 6 pixels cut off. With the spare space of 10 split evenly, it moves by 95 and lies at 5 to 25. `scroll_flickable` still clamps every move to the scroll range, so content near either end may keep less margin than `scroll_by` asks for. When no field in the view holds the keys, `wanted` remains the answer's rectangle and the two spans are equal.

Tests should pin down the content position for a tall field with the answer below it, for the same pair with the answer above, and for a pair that fits only with a reduced margin. For `bring_into_sight`, one case with a rectangle slightly shorter than the view and one with a rectangle longer than it would fix the boundary. The content in these cases needs to be long enough that the clamp does not hide the result. Any existing test that expects the old position for a rectangle between `room` and the full extent would have to be checked, though one is probably unlikely, since that position cut the rectangle off once it was longer than the extent less one margin.

@@ -4,20 +4,44 @@
 #include <QQuickWindow>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace galvony::ui {
 namespace {
 
-// What is left in sight around what a view scrolls to, so it does not sit on the very edge.
+// What is left in sight around what a view scrolls to, so it does not sit on the very edge; less
+// where the view is too short for it.
 constexpr qreal k_view_margin = 16;
 
-// How far a view must move its content along one axis to show [start, end] within [0, extent]
-// with the margin; a span longer than the room shows its start.
-qreal scroll_by(qreal start, qreal end, qreal extent) {
-    const qreal room = extent - 2 * k_view_margin;
-    if (end - start > room || start < k_view_margin) return start - k_view_margin;
-    if (end > extent - k_view_margin) return end - (extent - k_view_margin);
-    return 0;
+// A stretch along one axis, in the coordinates of the view that shows it.
+struct Span {
+    qreal start;
+    qreal end;
+
+    qreal length() const { return end - start; }
+};
+
+// The margin a view of `extent` can leave around `span`. It shrinks, in whole pixels, for a span
+// that fits only without the full one; a span longer than the view keeps it before its start.
+qreal margin_around(const Span& span, qreal extent) {
+    const qreal spare = extent - span.length();
+    return spare < 0 ? k_view_margin : std::min(k_view_margin, std::floor(spare / 2));
+}
+
+// How far a view must move its content along one axis to show `wanted` within [0, extent]. If that
+// is longer than the view, `needed`, a part of it, comes first, with as much of the rest beside it
+// as there is room for; a `needed` longer than the view shows its start.
+qreal scroll_by(const Span& wanted, const Span& needed, qreal extent) {
+    if (wanted.length() <= extent) {
+        const qreal margin = margin_around(wanted, extent);
+        if (wanted.start < margin) return wanted.start - margin;
+        if (wanted.end > extent - margin) return wanted.end - (extent - margin);
+        return 0;
+    }
+    const qreal margin = margin_around(needed, extent);
+    // From the start of it all, on to the end of what is needed, but never past its start.
+    const qreal to_end = std::max(wanted.start - margin, needed.end - (extent - margin));
+    return std::min(needed.start - margin, to_end);
 }
 
 // The names of a Flickable's properties along one axis.
@@ -43,6 +67,22 @@
     if (wanted != now) flickable->setProperty(axis.position, wanted);
 }
 
+// Moves every view that scrolls around `item`, the innermost first, to show `wanted`, or `needed`
+// before the rest of it where a view is too small for both. Both are in the item's coordinates.
+void show_in_views(QQuickItem* item, const QRectF& wanted, const QRectF& needed) {
+    if (!item || !item->window()) return;
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        // Mapped again for each view: an inner one that moved has moved the item within the outer.
+        const QRectF all = item->mapRectToItem(up, wanted);
+        const QRectF core = item->mapRectToItem(up, needed);
+        const qreal down = scroll_by({all.top(), all.bottom()}, {core.top(), core.bottom()}, up->height());
+        const qreal across = scroll_by({all.left(), all.right()}, {core.left(), core.right()}, up->width());
+        scroll_flickable(up, k_vertical, up->height(), down);
+        scroll_flickable(up, k_horizontal, up->width(), across);
+    }
+}
+
 // Whether the keys belong to what the user typed into `view`: a field in it has them, or they rest
 // at its home after a field let them fall.
 bool keys_typed_into(QQuickItem* view, QQuickItem* holder) {
@@ -53,14 +93,7 @@
 }  // namespace
 
 void bring_into_sight(QQuickItem* item, const QRectF& rect) {
-    if (!item || !item->window()) return;
-    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
-        if (!up->inherits("QQuickFlickable")) continue;
-        // Mapped again for each view: an inner one that moved has moved the item within the outer.
-        const QRectF in_view = item->mapRectToItem(up, rect);
-        scroll_flickable(up, k_vertical, up->height(), scroll_by(in_view.top(), in_view.bottom(), up->height()));
-        scroll_flickable(up, k_horizontal, up->width(), scroll_by(in_view.left(), in_view.right(), up->width()));
-    }
+    show_in_views(item, rect, rect);
 }
 
 QQuickItem* keys_view_of(const QQuickItem* item) {
@@ -82,12 +115,14 @@
         shown_in, &QQuickWindow::afterAnimating, answer,
         [watched, in_view, shown_in] {
             if (!watched || !in_view) return;
-            QRectF wanted(0, 0, watched->width(), watched->height());
+            // The answer comes first; the field shares the view with it as far as there is room.
+            const QRectF needed(0, 0, watched->width(), watched->height());
+            QRectF wanted = needed;
             QQuickItem* holder = shown_in->activeFocusItem();
             if (holder && in_view->isAncestorOf(holder)) {
                 wanted = wanted.united(holder->mapRectToItem(watched, QRectF(0, 0, holder->width(), holder->height())));
             }
-            bring_into_sight(watched, wanted);
+            show_in_views(watched, wanted, needed);
         },
         Qt::SingleShotConnection);
     shown_in->update();
